When the overall summary (frmBaocaoTH) or the group summary (frmBaocaonhom) is already open and a new choice asks for it again, the open window is reloaded but stays wherever it is among the main window's child windows. If another one, such as the print window, covers it, the user confirms a choice and sees no sign that it took effect.

Asking for either summary while it is open should bring it to the front as well as reload it in place. Opening a summary that is not loaded should work as it does today.

The openers for frmBaocaoTH and frmBaocaonhom follow the same steps. Each looks for a loaded instance with Forms::find, calls Load_Data on it if there is one, and returns. Only when nothing is loaded does it go through mainwin::OpenWindow, which tests the isLoaded flag and shows the window. The early return is the cause of the problem: the reload path changes the figures but does nothing about where the window stands, so a covered summary stays covered.

This matters because these summaries are child windows of the main window and are shown maximised, so whichever child is in front hides the others completely. When the chooser is reached through the summary's own Option button, the summary is already in front and nothing looks wrong. The print window is also a child window, though, and it can be in front after a preview. If the chooser is then opened from the main window without the children being closed first, which probably depends on the command, its OK reloads a summary the user cannot see.

Take an overall summary open for group A with its printout in front, and a user who now confirms group B. Under the present lines, Forms::find returns the window, Load_Data rebuilds it for B, and the printout of A is still what fills the screen. Under the new lines the same request first activates the summary and then rebuilds it, so the user is looking at B. If no summary is loaded, both versions reach OpenWindow with the same request and the same flag, and the result is the same.

The obvious shortcut is to call raise() on the summary, but that is not enough. A widget placed in a multiple-document area is wrapped in a QMdiSubWindow, and raising the inner widget only reorders it inside that wrapper. The wrapper has to be activated through its QMdiArea. I therefore check whether the parent is a QMdiSubWindow that belongs to an area, and call setActiveSubWindow if so. Otherwise I fall back to raise() and activateWindow(), which suits a summary standing as a window of its own. Neither route shows a hidden window, so a summary that is loaded but not visible stays hidden, as it does now.

I also considered passing the open window back through ShowOpenedWindow. That function is meant for placing a window that has just been loaded, and I would have to check that placing a child in the frame a second time is harmless. Unloading the summary and opening a new one, as the frmPreView opener does, would bring it forward too, but it would give up the in-place reload that both summaries are designed around.

The order of the two steps is deliberate. Load_Data can show a message when the chosen group has nothing to show or the read fails, and that message should appear over the window it concerns, not over an unrelated printout. Activating first also means the pointer is not used again after Load_Data returns, which is safer because a message box runs its own event loop. A reload that stops still leaves its window in front, so the user sees the empty summary the message refers to.

Since both openers need exactly the same behaviour, I put it in one file-local template and register an instantiation of it for each class. Load_Data returns an outcome enum in one class and a bool in the other, but the result is ignored today and stays ignored. The template has to name bool explicitly when it calls OpenWindow, as the frmBaocaonhom opener already does, because isLoaded is inherited there and the member pointer needs a conversion to the derived class. For frmBaocaoTH the explicit bool matches what is deduced now. The room summary needs nothing here, because its chooser frmChonNhomph opens or reloads it itself.

A test should place a summary and a second widget in a visible QMdiArea, activate the second, call MainWindowCommands::open for the summary, and check that the summary's sub-window is the active one and that the instance is unchanged. It should do this for both classes, and also check that a request with no summary loaded still creates and shows one.

@@ -10,23 +10,53 @@
 #include "summaries/frmBaocaoph.h"
 #include "summaries/frmChonNhomph.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
+
 using namespace Qt::StringLiterals;
 using mainwin::MainWindowCommands;
 using mainwin::OpenRequest;
+
+namespace {
+
+// Puts a loaded window in front of the main window's other child windows:
+// through the multiple-document area when it sits in one (raising the window
+// itself would only move it inside its own frame), else as a plain window.
+void BringToFront(QWidget* window)
+{
+    auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    if (frame && frame->mdiArea()) {
+        frame->mdiArea()->setActiveSubWindow(frame);
+        return;
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+// Opens a summary, or reloads the open one in place for the choice in force.
+// The open one comes to the front first, so that a message of its load
+// appears over the window it is about.
+template<class T>
+void ReloadOrOpen(const OpenRequest& r)
+{
+    if (T* open = Forms::find<T>()) {
+        BringToFront(open);
+        open->Load_Data();
+        return;
+    }
+    mainwin::OpenWindow<T, bool>(r, &T::isLoaded);
+}
+
+} // namespace
 
 void RegisterSummariesWindows()
 {
     // Each window of the folder is plugged in here under its class name.
 
     // The overall summary, asked for by the group chooser's OK (report codes
-    // 24 and 23): an open summary is reloaded in place for the new choice.
-    MainWindowCommands::setOpener(u"frmBaocaoTH"_s, [](const OpenRequest& r) {
-        if (frmBaocaoTH* open = Forms::find<frmBaocaoTH>()) {
-            open->Load_Data();
-            return;
-        }
-        mainwin::OpenWindow<frmBaocaoTH>(r, &frmBaocaoTH::isLoaded);
-    });
+    // 24 and 23): an open summary comes to the front, reloaded in place for
+    // the new choice.
+    MainWindowCommands::setOpener(u"frmBaocaoTH"_s, &ReloadOrOpen<frmBaocaoTH>);
     reports::registerRedraw<frmBaocaoTH>(ReportCode::OverallMarkSummary, [](frmBaocaoTH& f) { f.PrintSummary(); });
 
     // The group mark-sheet preview, asked for by the group chooser's OK under
@@ -56,14 +86,8 @@
         mainwin::OpenWindow<frmChonNhomph>(r, &frmChonNhomph::isLoaded);
     });
     // Asked for by the reports' group chooser under report code 100: an open
-    // summary is reloaded in place for the chosen group.
-    MainWindowCommands::setOpener(u"frmBaocaonhom"_s, [](const OpenRequest& r) {
-        if (frmBaocaonhom* open = Forms::find<frmBaocaonhom>()) {
-            open->Load_Data();
-            return;
-        }
-        mainwin::OpenWindow<frmBaocaonhom, bool>(r, &frmBaocaonhom::isLoaded);
-    });
+    // summary comes to the front, reloaded in place for the chosen group.
+    MainWindowCommands::setOpener(u"frmBaocaonhom"_s, &ReloadOrOpen<frmBaocaonhom>);
     // The print window draws a summary again only while its window is open.
     reports::registerRedraw<frmBaocaoph>(ReportCode::RoomMarkSummary, [](frmBaocaoph& f) { f.PrintDiemPhong(); });
     reports::registerRedraw<frmBaocaonhom>(ReportCode::GroupMarkSummary, [](frmBaocaonhom& f) { f.PrintDiemPhong(); });
